The scene command tests say they cover undo and redo, but redo is barely exercised. For camera, rename, move and select, nothing checks that redo restores what undo took away, and camera is never undone at all. Deleting a parent by name is not covered either. Please pin down undo and redo for these commands, including the floating view's camera set-up from start to finish. Also check that a refused rename, select or delete leaves the nodes and the undo history untouched, because a broken history silently costs users their work.

The opening comment of these tests promises undo and redo, but the cases lean heavily on the first half of that. The move case undoes a relative move and stops there. The select case undoes one `select -cl` and stops there. The rename case undoes the one-argument rename and never repeats it, and the two-argument rename is not undone at all. A command whose `redoIt` did nothing would pass all of those checks.

The camera case has the widest gap. It checks the two names that `camera` answers and the selection it leaves, then runs the floating view's set-up procedure, and no undo follows. `camera` makes two nodes in one command, so there is a specific way for it to go wrong: undo could take out the shape and leave an empty transform, or redo could bring both back without their parent link.

To see that kind of leftover I need to compare whole scenes, not probe single names. `Scene::nodes()` gives the nodes in creation order, and `Node::serial()` is documented as stable across undo and redo. A list of full paths, with plain names for nodes outside the DAG, is therefore a fair description of the scene that can be compared before and after. I put that in `contents()` on the test fixture. The comparison also catches a node that returns under the wrong parent, because its path changes.

I considered doing the same with `ls`, since these tests mostly speak the script language. That would make every comparison depend on the flags and path formatting of another command under test. Reading the scene directly keeps a fault in `ls` from hiding a fault in undo. The selection is still read through `ls -sl`, as the surrounding checks already do.

For `camera` alone, the scene after one undo must equal the scene before the command, and the selection must be empty again, since the default scene starts with nothing selected. After redo, `listRelatives -s -f camera1` must answer `|camera1|cameraShape1`, which shows both nodes and the link between them. I do not assert the selection right after that redo. It is probably `camera1`, but the procedure that follows only needs whatever selection is current.

The set-up procedure is a chain of select, camera, rename, move and select. I do not want to write the number of its steps into the test, because that number is not what matters here. The test takes `undoCount()` before and after the script and repeats undo by the difference. The nodes and the selection must then match what they were before the script, and the same number of redos must bring back the nodes, the selection `top front`, and the translation 0, 1000, 0. If the script recorded nothing, no undo would run and the node comparison would fail, so the loop cannot pass by being empty.

For rename, the interesting input is `rename a b` while `b` exists. Today the case stops at the answer `b1`. With the new checks, undo must give the same node object back under the name `a` with no `b1` left, and redo must put that object under `b1` again. Comparing `MObject` handles matters, because a fresh node with the right name would satisfy a check on names alone. The one-argument rename gets a redo as well: the selection reads `b` after undo and `c_d` after redo, and a last undo restores `b` for the refusals below it.

For move, take the values already in the case. The node goes to 1, 2, 3, and the relative move brings it to 2, 3, 4. The present lines undo once and read 1, 2, 3. The new lines redo and expect 2, 3, 4, then undo again to 1, 2, 3. A relative move is the form most likely to drift, because a redo that applied its offset to a wrong starting point would still look plausible. The final undo matters for the rest of the case, which later expects `a.tx` to be 1.

Moving `perspShape` really moves `persp`, so undo has to find the transform and not the shape. I do not know the default position of `persp` for certain, so the test reads `persp.t` first and expects exactly that array after undo. After redo it expects 5, 0, 0, which also covers the two axes that the present check of `persp.tx` leaves out.

The select case offers a good history for free, since it records six selections in a known order. At present only `-cl` is undone, which gives four shapes. Going on, the selection must read `front side`, then `top front`, then after two more undos `persp`, and finally nothing. Between those last two undos the selection probably holds `persp`, `top` and `front`, but I leave its order unasserted because these checks do not settle it. Four redos from the start lead to `front side` again and leave two steps on the redo side.

That is a useful moment for the refusals. The queue drops its redo side when a new step is pushed, so a failed command that was recorded by mistake would destroy work the user could still redo. `select -r ghost` and `select -add -d top` run while those two steps are waiting, and afterwards redo must still reach the four shapes and then the cleared selection.

The present `failure()` only says that a script failed and returns its errors. I add `refusal()` on top of it, which also compares `contents()` and both queue counts, and returns the same error text so that the message checks stay as strict as they are. It is a separate helper instead of a changed `failure()`, because `failure()` comes from the base fixture that other tests share. The rename, select and delete refusals in the places I touch move over to it. The locked move already compares the undo count itself.

The first delete refusal runs right after `flushUndo`, so there a stray step would show as a count going from 0 to 1. After them I add a delete of a three-level chain `a`, `b`, `c` by naming only `a`, with `c` selected. Deleting must remove all three and empty the selection, and undo must restore every path and the selection `c`. Redo must then remove the chain again. This tells apart a real subtree delete from one that only works because each node was named or selected.

None of this asks anything new of the host; each expectation follows from behaviour that the undo queue describes or that neighbouring checks already rely on. The one assumption I would watch on the first run is that `camera` records a single step for its two nodes, which is very probably so, since a queue step owns one command object. No existing expectation is loosened, and the fixture comment has to change because the class is no longer empty.

@@ -8,9 +8,37 @@
 namespace scenetest {
 namespace {
 
-// Empty subclass of CommandFixture giving these cases their own suite name.
+// Adds to CommandFixture what these cases need to check the undo history.
 class SceneCommandsTest : public CommandFixture
 {
+protected:
+    // Every node in creation order: its full path, or its name when it is not a DAG node.
+    Names contents()
+    {
+        Names result;
+        for (const auto& each : scene().nodes())
+            result.push_back(each->isDag() ? each->fullPathName() : each->name());
+        return result;
+    }
+
+    void repeat(const std::string& command, size_t times)
+    {
+        for (size_t i = 0; i < times; ++i)
+            run(command);
+    }
+
+    // A failure() that must also leave the nodes and both sides of the undo queue as they were.
+    std::string refusal(const std::string& script)
+    {
+        const Names nodes = contents();
+        const size_t undoSteps = host().undoQueue().undoCount();
+        const size_t redoSteps = host().undoQueue().redoCount();
+        const std::string errors = failure(script);
+        EXPECT_EQ(contents(), nodes) << script;
+        EXPECT_EQ(host().undoQueue().undoCount(), undoSteps) << script;
+        EXPECT_EQ(host().undoQueue().redoCount(), redoSteps) << script;
+        return errors;
+    }
 };
 
 TEST_F(SceneCommandsTest, CreateNodeNamesParentsSelectsAndUndoes)
@@ -61,9 +89,20 @@
 
 TEST_F(SceneCommandsTest, CameraAnswersBothNamesAndTheMenuProcedureWorks)
 {
+    const Names defaults = contents();
     // camera answers with the transform, then the shape, and selects only the transform.
     EXPECT_EQ(list("camera"), (Names{"camera1", "cameraShape1"}));
     EXPECT_EQ(list("ls -sl"), Names{"camera1"});
+    // Both nodes leave and return in one step.
+    run("undo");
+    EXPECT_EQ(contents(), defaults);
+    EXPECT_TRUE(list("ls -sl").empty());
+    run("redo");
+    EXPECT_EQ(list("listRelatives -s -f camera1"), Names{"|camera1|cameraShape1"});
+
+    const Names nodesBefore = contents();
+    const Names selectionBefore = list("ls -sl");
+    const size_t stepsBefore = host().undoQueue().undoCount();
     // The floating view's camera set-up: remember, create, rename, restore.
     run("select -r top front;"
         "string $sel[] = `ls -sl`;"
@@ -75,23 +114,43 @@
     EXPECT_EQ(list("ls -sl"), (Names{"top", "front"}));
     EXPECT_EQ(list("listRelatives -s -f niblineCam"), Names{"|niblineCam|cameraShape2"});
     EXPECT_EQ(run("getAttr niblineCam.translate").asFloatArray(), (std::vector<double>{0, 1000, 0}));
+
+    // The whole set-up can be taken back and repeated.
+    const Names nodesAfter = contents();
+    const size_t steps = host().undoQueue().undoCount() - stepsBefore;
+    repeat("undo", steps);
+    EXPECT_EQ(contents(), nodesBefore);
+    EXPECT_EQ(list("ls -sl"), selectionBefore);
+    repeat("redo", steps);
+    EXPECT_EQ(contents(), nodesAfter);
+    EXPECT_EQ(list("ls -sl"), (Names{"top", "front"}));
+    EXPECT_EQ(run("getAttr niblineCam.translate").asFloatArray(), (std::vector<double>{0, 1000, 0}));
 }
 
 TEST_F(SceneCommandsTest, RenameUsesTheSelectionAndKeepsNamesUnique)
 {
     run("createNode transform -n a; createNode transform -n b");
+    MObject a = node("a");
     // rename with two arguments renames the first node, made unique against b.
     EXPECT_EQ(text("rename a b"), "b1");
+    run("undo");
+    EXPECT_EQ(node("a"), a);
+    EXPECT_TRUE(node("b1").isNull());
+    run("redo");
+    EXPECT_EQ(node("b1"), a); // the same node under the same unique name
     run("select -r b");
     // With one argument it renames the selection, and the space is replaced.
     EXPECT_EQ(text("rename \"c d\""), "c_d");
     run("undo");
     // Undo restores both the name b and the selection.
     EXPECT_EQ(list("ls -sl"), Names{"b"});
+    run("redo");
+    EXPECT_EQ(list("ls -sl"), Names{"c_d"});
+    run("undo");
     run("select -cl");
-    EXPECT_NE(failure("rename x").find("nothing is selected"), std::string::npos);
-    EXPECT_NE(failure("rename ghost x").find("No object matches name: ghost"), std::string::npos);
-    EXPECT_NE(failure("rename b \"!!\"").find("not a valid name"), std::string::npos);
+    EXPECT_NE(refusal("rename x").find("nothing is selected"), std::string::npos);
+    EXPECT_NE(refusal("rename ghost x").find("No object matches name: ghost"), std::string::npos);
+    EXPECT_NE(refusal("rename b \"!!\"").find("not a valid name"), std::string::npos);
 }
 
 TEST_F(SceneCommandsTest, MoveSetsOrOffsetsTranslationAndRespectsLocks)
@@ -102,9 +161,19 @@
     // Undo takes back only the relative move.
     run("undo");
     EXPECT_EQ(run("getAttr a.t").asFloatArray(), (std::vector<double>{1, 2, 3}));
-    // A shape moves its transform.
+    // Redo applies the offset once, from the same starting point.
+    run("redo");
+    EXPECT_EQ(run("getAttr a.t").asFloatArray(), (std::vector<double>{2, 3, 4}));
+    run("undo");
+    EXPECT_EQ(run("getAttr a.t").asFloatArray(), (std::vector<double>{1, 2, 3}));
+    // A shape moves its transform, and undo puts that transform back.
+    const std::vector<double> home = run("getAttr persp.t").asFloatArray();
     run("move -a 5 0 0 perspShape");
     EXPECT_EQ(run("getAttr persp.tx").asFloat(), 5.0);
+    run("undo");
+    EXPECT_EQ(run("getAttr persp.t").asFloatArray(), home);
+    run("redo");
+    EXPECT_EQ(run("getAttr persp.t").asFloatArray(), (std::vector<double>{5, 0, 0}));
 
     run("setAttr -l on a.ty");
     const size_t steps = host().undoQueue().undoCount();
@@ -157,9 +226,26 @@
     run("undo");
     // Undoing -cl brings back the four shapes.
     EXPECT_EQ(list("ls -sl").size(), 4u);
-    EXPECT_NE(failure("select -r ghost").find("No object matches name: ghost"), std::string::npos);
+    // Further undos pass the earlier selections in turn, back to the empty one.
+    run("undo");
+    EXPECT_EQ(list("ls -sl"), (Names{"front", "side"}));
+    run("undo");
+    EXPECT_EQ(list("ls -sl"), (Names{"top", "front"}));
+    run("undo; undo");
+    EXPECT_EQ(list("ls -sl"), Names{"persp"});
+    run("undo");
+    EXPECT_TRUE(list("ls -sl").empty());
+    repeat("redo", 4);
+    EXPECT_EQ(list("ls -sl"), (Names{"front", "side"}));
+    // Two steps still wait to be redone, and a refused select does not drop them.
+    EXPECT_EQ(host().undoQueue().redoCount(), 2u);
+    EXPECT_NE(refusal("select -r ghost").find("No object matches name: ghost"), std::string::npos);
     // Two mode flags in one select are refused.
-    EXPECT_NE(failure("select -add -d top").find("only one of"), std::string::npos);
+    EXPECT_NE(refusal("select -add -d top").find("only one of"), std::string::npos);
+    run("redo");
+    EXPECT_EQ(list("ls -sl").size(), 4u);
+    run("redo");
+    EXPECT_TRUE(list("ls -sl").empty());
 }
 
 TEST_F(SceneCommandsTest, ListRelativesAnswersParentsChildrenAndShapes)
@@ -196,12 +282,25 @@
     run("redo; flushUndo");
     EXPECT_EQ(TestLocator::destroyed, 1); // dropped from the queue: destroyed
 
-    EXPECT_NE(failure("delete persp").find("Cannot delete default node 'persp'"), std::string::npos);
+    EXPECT_NE(refusal("delete persp").find("Cannot delete default node 'persp'"), std::string::npos);
     EXPECT_EQ(run("objExists perspShape").asInt(), 1);
     run("select -cl");
     // With nothing selected and no names given, delete has nothing to work on.
-    EXPECT_NE(failure("delete").find("Not enough objects or values."), std::string::npos);
-    EXPECT_NE(failure("delete ghost").find("No object matches name: ghost"), std::string::npos);
+    EXPECT_NE(refusal("delete").find("Not enough objects or values."), std::string::npos);
+    EXPECT_NE(refusal("delete ghost").find("No object matches name: ghost"), std::string::npos);
+
+    // Naming only the top node takes the whole chain below it, selected node included.
+    const Names without = contents();
+    run("createNode transform -n a; createNode transform -n b -p a; createNode transform -n c -p b");
+    const Names with = contents();
+    run("select -r c; delete a");
+    EXPECT_EQ(contents(), without);
+    EXPECT_TRUE(list("ls -sl").empty());
+    run("undo");
+    EXPECT_EQ(contents(), with);
+    EXPECT_EQ(list("ls -sl"), Names{"c"});
+    run("redo");
+    EXPECT_EQ(contents(), without);
 }
 
 TEST_F(SceneCommandsTest, ObjExistsKnowsNodesPathsAndPlugs)
